For a password field, assistive tools get an empty rectangle for any character and no character for any point, and a request to scroll to part of the text does nothing. A magnifier or touch reader therefore cannot follow the cursor or explore the mask. Please report where the mask characters and the end-of-text cursor stand on screen, find the character under a point, and honour scroll requests. In a wrapping field, line queries should follow the displayed rows. A field that may show typed characters, even briefly, must keep reporting no positions and a single line.

The text interface of a password field answers three position-related calls with constants. `characterRect` returns an empty `QRect` whatever the offset is, `offsetAtPoint` returns -1 whatever the point is, and `scrollToSubstring` has an empty body. The field's own `rect()` is correct, so a client can find the field, but it cannot find anything inside it.

This matters because magnifiers and touch exploration work from positions. A magnifier normally asks for the rectangle at the cursor offset, and a touch reader asks which character lies under the finger. The mask and the length are already exposed, so the place of each mask character is the missing half of information that clients may have anyway.

The positions can come from the field without touching its text. `TextInput` has an invokable `positionToRectangle`, which gives the rectangle that the cursor would occupy at an offset, in the item's coordinates. The file already calls `select`, `remove` and `insert` through `QMetaObject::invokeMethod`, so this call fits the same pattern. The alternative is to measure the mask character with font metrics, but then I would have to repeat the field's alignment, scrolling and wrapping, and any mistake there would put the rectangles in the wrong place.

The one real danger is a field that is not showing a mask at that moment. With `PasswordEchoOnEdit` the text is visible while it is typed, a positive `passwordMaskDelay` shows each new character for a while, and an input method may show what it is composing. Rectangles measured then would carry the widths of the typed characters. The header promises that clients learn what the field asks for and how many characters it holds, never the characters, so the geometry has to respect that.

I therefore put one predicate, `showsOnlyMask()`, in front of the geometry. It requires the echo mode to be `Password`, the mask delay to be zero or less, and no composition in progress. When it is false, `characterRect` and `offsetAtPoint` return the same empty answers as today. This is deliberately strict: a platform whose default mask delay is positive gets no character positions unless the field sets the delay to zero. I prefer that to guessing from focus or timers when the last character has been hidden. `NoEcho` also fails the predicate, which is right because nothing is drawn.

A character's cell normally runs from the cursor rectangle at its offset to the one at the next offset. The difference between the two left edges may be negative if the text is laid out from right to left, so I build the rectangle with that signed width and normalise it. This keeps one formula for both directions.

Wrapping breaks that formula at the end of a row, because the next offset then stands at the start of the row below. The mask characters are all alike, so the last character of such a row can take the advance of the character before it. If a row other than the last holds a single character, there is no neighbour to measure, and I let the cell reach the field's right edge. The last row needs no special case, since the offset after its last character still stands on that row.

Once rows are known, the line queries should use them. At present `textAtOffset` treats a line as the whole mask, and `textBeforeOffset` and `textAfterOffset` report nothing for it. That is right for a single-line field but wrong when a field wraps, and it would contradict the new rectangles. I find the rows by walking the offsets and starting a new row whenever the cursor rectangle's top moves down. Word, sentence and paragraph queries keep their present answers, because the mask really is one word.

Take a five-character field whose top-left corner is at (110, 140) on the screen, with no scaling, and suppose that its cursor rectangles are 20 high and start at x = 0, 8, 16, 24, 32 and 40. Today `characterRect(2)` is empty and `offsetAtPoint` for (128, 150) is -1. With the change, `characterRect(2)` is at (126, 140) with size 8x20. The point becomes (18, 10) inside the field, which lies between 16 and 24, so `offsetAtPoint` returns 2.

Now take ten characters that wrap after the sixth. Today `textAtOffset(7, LineBoundary)` gives all ten mask characters with offsets 0 and 10, and `textBeforeOffset` with the same arguments gives an empty string with -1 and -1. With the rows in use, the first call gives four characters with offsets 6 and 10, and the second gives six characters with offsets 0 and 6. A single-line field has one row, so it still answers 0 and `characterCount()` for the line at any offset, and nothing for the lines before and after it.

Offsets at the edges need a decision. An offset equal to `characterCount()` is where the cursor stands after typing, so `characterRect` returns the cursor's own rectangle there, also in an empty field. Otherwise a magnifier would lose the field in the commonest situation. Negative offsets and offsets beyond the count stay empty. For line queries, an offset at or past the end belongs to the last row and a negative one to the first.

For `offsetAtPoint`, I map the screen point back into the field and reject it if it falls outside the field's own rectangle, because a character scrolled out of the field is not under that point. Cells are half-open, so a point on the edge between two characters belongs to the later one when the text runs from left to right. `characterRect` does not clip in the same way, so a client can see that a character lies outside the field and then ask for it to be scrolled in. The conversion to screen coordinates moves out of `rect()` into a shared helper, so the field and its characters are rounded alike.

Scrolling uses the field's invokable `ensureVisible`. I call it for the end offset first and the start offset second, so that the start wins when the range is wider than the field. Both offsets are bounded to the text. This call returns nothing to the client, so it does not need the predicate.

Tests should pin the round trip first: the centre of `characterRect(n)` for a visible character must give `n` back from `offsetAtPoint`. They should also cover the rectangle at the end of the text, a point outside the field, a wrapped field whose line ranges join without gaps, and an unwrapped field whose line answers match today's. The cases with `PasswordEchoOnEdit`, `NoEcho` and a positive `passwordMaskDelay` must still give an empty rectangle and -1. A test that wants positions should set `passwordMaskDelay` to zero explicitly, because its default probably depends on the platform.

@@ -5,7 +5,9 @@
  * fields that hide their text; any other object gets nullptr, so other factories and Qt's own
  * interface handle it. The interface reads the field's public properties (length, echoMode,
  * passwordCharacter, cursor, selection) and edits through its invokable methods, never through its
- * text. When a field's echo mode changes, EchoModeWatch deletes the cached interface so the next
+ * text. It places the mask characters on the screen by the cursor rectangles that the field gives for
+ * its offsets, and only while the field can show nothing but the mask. When a field's echo mode
+ * changes, EchoModeWatch deletes the cached interface so the next
  * query builds one for the new mode.
  */
 #include "PasswordFieldAccessibility.h"
@@ -14,6 +16,8 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVector>
 
 namespace vantorel {
 namespace {
@@ -22,6 +26,8 @@
 constexpr int normalEcho = 0;
 // With NoEcho the field shows nothing, so masked() returns an empty text and the count is zero.
 constexpr int noEcho = 1;
+// With Password the field shows a mask character for each typed one, also while it is edited.
+constexpr int passwordEcho = 2;
 
 // Password, NoEcho and PasswordEchoOnEdit all count as hiding: anything but Normal.
 bool hidesItsText(const QObject *field)
@@ -41,9 +47,39 @@
     return {};
 }
 
+// The mask characters that stand on one row of the field: from first up to, not including, end.
+struct MaskRow {
+    int first;
+    int end;
+};
+
+// The index of the row that holds an offset. An offset before the text belongs to the first row,
+// one at or past its end to the last.
+int rowIndexAt(const QVector<MaskRow> &rows, int offset)
+{
+    int index = 0;
+    while (index + 1 < int(rows.size()) && rows[index + 1].first <= offset)
+        ++index;
+    return index;
+}
+
+// The space of a character that starts at the given cursor rectangle and is advance wide. The
+// advance is negative where the text runs from right to left.
+QRectF cellFrom(const QRectF &cursor, qreal advance)
+{
+    return QRectF(cursor.left(), cursor.top(), advance, cursor.height()).normalized();
+}
+
+// The right and bottom edges are left to the neighbouring cells, so a point is in one cell only.
+bool cellHolds(const QRectF &cell, const QPointF &point)
+{
+    return point.x() >= cell.left() && point.x() < cell.right()
+            && point.y() >= cell.top() && point.y() < cell.bottom();
+}
+
 // A password field as accessibility clients see it. Qt's own interface hands out the typed
 // text (as the value and through its text interface), so this one is made from the field's
-// public properties and knows only the text's length.
+// public properties and knows only the text's length and where its mask characters stand.
 class PasswordFieldInterface : public QAccessibleObject,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface,
@@ -108,14 +144,8 @@
     }
     QRect rect() const override
     {
-        QQuickWindow *window = field()->window();
-        if (!window)
-            return {};
-        // The field's own rectangle is mapped into the scene, then its top-left is mapped to the
-        // screen: a 200x30 field at scene (10,40) in a window at (100,100) gives (110,140) with
-        // size 200x30.
-        const QRectF inScene = field()->mapRectToScene(QRectF(0, 0, field()->width(), field()->height()));
-        return {window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize()};
+        // A 200x30 field at scene (10,40) in a window at (100,100) gives (110,140) with size 200x30.
+        return onScreen(ownRectangle());
     }
 
     // Qt withholds a password field's QML name; the placeholder or description says the same.
@@ -165,22 +195,28 @@
     {
         QMetaObject::invokeMethod(field(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
     }
-    // The masked text is one word on one line: Qt's line search would look for lines forever.
+    // The masked text is one word without line breaks: Qt's line search would look for lines
+    // forever. The lines reported here are the rows that a wrapping field shows its mask in.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const override
     {
         // Characters go through the base implementation, which reads text(start, end) and so sees
-        // only the mask; every other boundary reports nothing before the single word.
+        // only the mask; a line is the row above; every other boundary reports nothing before the
+        // single word.
         if (boundary == QAccessible::CharBoundary)
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, -1, startOffset, endOffset);
         *startOffset = *endOffset = -1;
         return {};
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const override
     {
-        // Any word, line, sentence or paragraph at an offset is the whole mask, from 0 to
-        // characterCount().
+        // Any word, sentence or paragraph at an offset is the whole mask, from 0 to
+        // characterCount(). So is a line, unless the field wraps its mask into several rows.
         if (boundary == QAccessible::CharBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 0, startOffset, endOffset);
         *startOffset = 0;
         *endOffset = characterCount();
         return masked();
@@ -189,13 +225,50 @@
     {
         if (boundary == QAccessible::CharBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        if (boundary == QAccessible::LineBoundary)
+            return rowText(offset, 1, startOffset, endOffset);
         *startOffset = *endOffset = -1;
         return {};
     }
-    // No per-character geometry: clients get an empty rectangle, and no offset for a point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Where a mask character stands on the screen, even if it is scrolled out of the field. Empty
+    // for an offset outside the text and while typed characters may be showing.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (!showsOnlyMask() || offset < 0 || offset > count)
+            return {};
+        // Past the last character there is only the cursor, which magnifiers follow.
+        if (offset == count)
+            return onScreen(cursorRectangle(offset));
+        const QVector<MaskRow> rows = maskRows();
+        return onScreen(characterCell(rows[rowIndexAt(rows, offset)], offset));
+    }
+    // The mask character under a point of the screen, or -1 where the field shows none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QQuickWindow *window = field()->window();
+        if (!window || !showsOnlyMask())
+            return -1;
+        const QPointF inField = field()->mapFromScene(window->mapFromGlobal(point));
+        // Characters scrolled out of the field have cells too, but nobody can point at them.
+        if (!cellHolds(ownRectangle(), inField))
+            return -1;
+        const QVector<MaskRow> rows = maskRows();
+        for (const MaskRow &row : rows) {
+            for (int offset = row.first; offset < row.end; ++offset) {
+                if (cellHolds(characterCell(row, offset), inField))
+                    return offset;
+            }
+        }
+        return -1;
+    }
+    // The start is asked for last, so it wins when the field is too narrow for the whole range.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = characterCount();
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, qBound(0, endIndex, count)));
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, qBound(0, startIndex, count)));
+    }
     // No attributes: an empty run at the offset itself.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -237,6 +310,89 @@
     QQuickItem *field() const { return static_cast<QQuickItem *>(object()); }
     int selectionStart() const { return field()->property("selectionStart").toInt(); }
     int selectionEnd() const { return field()->property("selectionEnd").toInt(); }
+
+    // Whether nothing but mask characters can be on the screen. PasswordEchoOnEdit shows the text
+    // while it is typed, passwordMaskDelay shows each new character for a while, and an input
+    // method may show what it composes; positions taken then would tell how wide the typed
+    // characters are.
+    bool showsOnlyMask() const
+    {
+        return field()->property("echoMode").toInt() == passwordEcho
+                && field()->property("passwordMaskDelay").toInt() <= 0
+                && !field()->property("inputMethodComposing").toBool();
+    }
+
+    QRectF ownRectangle() const { return QRectF(0, 0, field()->width(), field()->height()); }
+
+    // A rectangle of the field is mapped into the scene, then its top-left is mapped to the screen.
+    // A field outside any window is nowhere on the screen.
+    QRect onScreen(const QRectF &inField) const
+    {
+        QQuickWindow *window = field()->window();
+        if (!window)
+            return {};
+        const QRectF inScene = field()->mapRectToScene(inField);
+        return {window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize()};
+    }
+
+    // Where the cursor would stand at an offset, in the field's own coordinates.
+    QRectF cursorRectangle(int offset) const
+    {
+        QRectF cursor;
+        QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, offset));
+        return cursor;
+    }
+
+    // The rows of the mask from top to bottom, always at least one. While typed characters may be
+    // showing, the whole mask counts as one row.
+    QVector<MaskRow> maskRows() const
+    {
+        QVector<MaskRow> rows;
+        const int count = characterCount();
+        int first = 0;
+        if (showsOnlyMask()) {
+            qreal top = cursorRectangle(0).top();
+            for (int offset = 1; offset < count; ++offset) {
+                const qreal here = cursorRectangle(offset).top();
+                if (here > top) {
+                    rows.append(MaskRow{first, offset});
+                    first = offset;
+                    top = here;
+                }
+            }
+        }
+        rows.append(MaskRow{first, count});
+        return rows;
+    }
+
+    // The mask of the row that lies `steps` rows below the one at the offset (above it when
+    // negative); nothing, from -1 to -1, where there is no such row.
+    QString rowText(int offset, int steps, int *startOffset, int *endOffset) const
+    {
+        const QVector<MaskRow> rows = maskRows();
+        const int index = rowIndexAt(rows, offset) + steps;
+        if (index < 0 || index >= int(rows.size())) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = rows[index].first;
+        *endOffset = rows[index].end;
+        return text(rows[index].first, rows[index].end);
+    }
+
+    // The space of the character at an offset of the given row, in the field's own coordinates.
+    QRectF characterCell(const MaskRow &row, int offset) const
+    {
+        const QRectF cursor = cursorRectangle(offset);
+        if (offset + 1 < row.end || row.end == characterCount())
+            return cellFrom(cursor, cursorRectangle(offset + 1).left() - cursor.left());
+        // The offset after a wrapped row's last character stands on the next row. Mask characters
+        // are all alike, so this one is as wide as the one before it.
+        if (offset > row.first)
+            return cellFrom(cursor, cursor.left() - cursorRectangle(offset - 1).left());
+        // Alone on its row, it has the rest of the field's width.
+        return cellFrom(cursor, qMax(qreal(0), field()->width() - cursor.left()));
+    }
 
     // One mask character for each typed one, read from the length alone.
     QString masked() const
